The MQTT client tests show well that messages arrive, but say little about messages that must not arrive. The payload gate is never exercised, and neither is unsubscribing. Nobody checks that a cleared retained message stays away from the next subscriber, or that a topic returns to the general callback once its last filter callback is removed. Please cover these cases over every transport, and check that unsubscribing without a connection fails at once. Absence should be proven by what has already arrived, not by sleeping, so that a regression is caught reliably.

The present checks lean towards arrival. The retained test ends by publishing an empty retained payload to "rt/q1" and waiting for the acknowledgement, and the filter callback test ends with the list of calls that were made. Both show that something happened. The opposite promise, that a message is withheld from a callback, is where a mistake stays quiet: an extra delivery makes no wait fail, so it only shows up if a check looks for it explicitly.

The central difficulty is proving a negative on a network thread. If I publish, wait for the acknowledgement and immediately check that a log is empty, the check can pass only because the delivery is still on its way. A fixed sleep would make that less likely, but it slows every run and still proves nothing on a loaded machine. I want a point in time after which the unwanted message would certainly have been recorded.

The test support already offers that point. `broker_barrier` publishes a marker through a given client and waits until a log has it, and it relies on the broker keeping one publisher's order at one QoS. So if the message under test and the marker both go out at QoS 1 from the same client, the arrival of the marker means that the earlier message has either been recorded or withheld. The watcher must also subscribe to `kBarrierTopic`, so each test that uses the marker does that and asserts the acknowledgement.

The retained test is the smallest gap. Its last statement clears the copy because the next transport would otherwise receive the old "one". The acknowledgement proves that the broker took the message, but not that a later subscriber is spared. I let a fourth client subscribe to "rt/q1" and to the marker topic, send the marker from `pub`, and require a count of zero for "rt/q1". If the copy survived, the broker would send it on subscribing, before the marker.

Unsubscribing deserves a test of its own, because it has two halves: the named filter must go quiet, and the client's other filters must keep working. I use "us/gone/+" and "us/kept/+", which do not overlap, so no message can come through two subscriptions. First a message on "us/gone/a" must arrive; without that step a broken subscription would look like a successful unsubscribe.

After the unsubscribe is acknowledged, the publisher sends "missed" to "us/gone/a" and "still" to "us/kept/a", followed by the marker. The counts must then be 1 and 1. If unsubscribing did nothing, the first count would be 2; if it dropped every subscription, the second count would be 0, and the marker would not arrive either. One exchange therefore tells both faults apart from correct behaviour.

I also subscribe to the same filter again and publish "after". The count for "us/gone/a" must become 2, and "missed" must not be in the log. This pins that unsubscribing is not permanent, and that an unretained message sent in the gap is lost rather than delivered late. Checking the count alone would not be enough, since it could not say which of the two payloads came through.

The payload gate is the other untested path. The client's contract is that the gate is asked first for every arriving message, with the topic and the size, and that a false answer drops the message before any callback sees it. There are two kinds of receiver, the general callback and the filter callbacks, and a gate wired into only one of them would still look right in a simple test. So the test gives the client one receiver of each kind, with a separate log for each.

The gate in the test accepts sizes up to 4. On each of "gate/any" and "gate/own" the publisher sends "1234" and then "12345". With no gate set, which is how the tests use the client today, both payloads reach their callback. With this gate, the general log must hold one "gate/any" message and no "12345", and the filter log must hold one "gate/own" message and no "12345". The pair sits on both sides of the limit, so a size that is off by one is noticed.

I record what the gate was asked as well, in the topic-and-value form "gate/any=4". The expected list has five entries: the four messages in the order they were sent, and the marker with size 0. This shows that refused messages were really offered to the gate instead of going missing elsewhere, and that an empty payload is not waved past it. The marker itself goes to the general log, because "gate/own" does not match its topic.

In the filter callback test, removing "fc/+" and publishing "fc/x" currently gives a list that ends with "wide2:fc/x". That shows the narrow callback is gone, but not what happens when no filter callback is left. I remove "fc/#" too and publish "fc/y". The subscription to the broker is a separate matter from the callback, so the message still arrives and must now go to the general callback. The list gains a sixth entry, "general:fc/y", and the wait before the comparison asks for six calls.

Around the two removals I also ask `has_filter_callback`. It must be true for "fc/+" before its removal and false after it, while "fc/#" stays registered until its own turn. These are cheap checks next to the statements they concern, and they help to locate a failure: a wrong answer here points to the registration list, while a wrong entry in `calls` points to the dispatch.

The offline test checks publish results and a malformed subscribe filter, and I add a valid unsubscribe beside them. With no connection the result must be done as soon as the call returns, and it must not be ok. Checking both matters, because a result that never completes is also not ok, and a caller would then sit out its whole timeout for an operation that was never sent.

Two risks remain to be weighed. QoS 1 permits a repeated delivery, which would disturb the exact counts, but that normally needs a lost connection, and none of these tests interrupts one. The additional clients also make the suite slower, since every new connection costs time for each transport. I accept that, because a second publishing client is what makes the order argument clean. In the gate and unsubscribe tests the logs, the mutex and the list are declared before the client that uses them, so that they outlive its callbacks. The opening comment should explain the marker technique as well, because it is a convention that later tests ought to follow.

@@ -5,7 +5,9 @@
  * share one broker, so they use separate topics and clear the retained messages they leave. Tests
  * that stop the broker or check credentials start their own. Callbacks arrive on a network thread,
  * so results are collected under a mutex, in atomics or in a message log, and the test polls or
- * waits with a time limit before checking them.
+ * waits with a time limit before checking them. To show that a message does not arrive, a test
+ * sends a marker behind it from the same client and checks once the marker is in: the broker keeps
+ * one publisher's order, so the message would have been seen by then.
  */
 #include "common/mqtt.hpp"
 
@@ -100,6 +102,10 @@
     EXPECT_FALSE(pub.error().empty());
     EXPECT_FALSE(c.publish("a/+", "x").ok());
     EXPECT_FALSE(c.subscribe("a/#/b", 0).ok());
+    // The filter is valid here, so the missing connection alone makes this fail, again at once.
+    auto unsub = c.unsubscribe("a/b");
+    EXPECT_TRUE(unsub.done());
+    EXPECT_FALSE(unsub.ok());
     EXPECT_FALSE(c.is_connected());
 }
 
@@ -154,6 +160,14 @@
     // would receive the old "one" on subscribing to "rt/#", and its first message would no longer
     // be "zero".
     EXPECT_TRUE(pub->publish("rt/q1", "", 1, true).wait(2s));
+
+    // A client that subscribes now gets the marker, and no retained copy before it.
+    test::MessageLog cleared;
+    auto fourth = connected(&cleared);
+    ASSERT_TRUE(fourth->subscribe("rt/q1", 1).wait(2s));
+    ASSERT_TRUE(fourth->subscribe(test::kBarrierTopic, 1).wait(2s));
+    ASSERT_TRUE(test::broker_barrier(*pub, cleared));
+    EXPECT_EQ(cleared.count("rt/q1"), 0u);
 }
 
 TEST_P(MqttTransportTest, BurstOfPublishesIsNeitherRefusedNorLost) {
@@ -166,6 +180,33 @@
     for (int i = 0; i < 1000; ++i) results.push_back(c->publish("burst", std::to_string(i), 1));
     for (auto& r : results) ASSERT_TRUE(r.wait(10s)) << r.error();
     EXPECT_TRUE(seen.wait_count("burst", 1000, 10s));
+}
+
+// Unsubscribing ends the delivery for one filter and leaves the client's other filters alone. The
+// filters do not overlap, so a message can come through one subscription only.
+TEST_P(MqttTransportTest, UnsubscribeEndsOneFilterAndKeepsTheOthers) {
+    test::MessageLog seen;
+    auto sub = connected(&seen);
+    for (const char* filter : {"us/gone/+", "us/kept/+", test::kBarrierTopic})
+        ASSERT_TRUE(sub->subscribe(filter, 1).wait(2s)) << filter;
+    auto pub = connected();
+    // The subscription has to work first, or the silence below would prove nothing.
+    EXPECT_TRUE(pub->publish("us/gone/a", "before", 1).wait(2s));
+    ASSERT_TRUE(seen.wait_count("us/gone/a", 1));
+
+    ASSERT_TRUE(sub->unsubscribe("us/gone/+").wait(2s));
+    EXPECT_TRUE(pub->publish("us/gone/a", "missed", 1).wait(2s));
+    EXPECT_TRUE(pub->publish("us/kept/a", "still", 1).wait(2s));
+    ASSERT_TRUE(test::broker_barrier(*pub, seen));
+    EXPECT_EQ(seen.count("us/gone/a"), 1u);
+    EXPECT_EQ(seen.count("us/kept/a"), 1u);
+
+    // Subscribing again brings new messages, but not the unretained one sent in between.
+    ASSERT_TRUE(sub->subscribe("us/gone/+", 1).wait(2s));
+    EXPECT_TRUE(pub->publish("us/gone/a", "after", 1).wait(2s));
+    ASSERT_TRUE(test::broker_barrier(*pub, seen));
+    EXPECT_EQ(seen.count("us/gone/a"), 2u);
+    EXPECT_FALSE(test::has_message(seen, "us/gone/a", "missed"));
 }
 
 TEST_P(MqttTransportTest, FilterCallbacksTakePrecedenceInRegistrationOrder) {
@@ -198,16 +239,28 @@
         std::lock_guard lk(mu);
         return calls.size() >= 4;
     }));
+    EXPECT_TRUE(c.has_filter_callback("fc/+"));
     EXPECT_TRUE(c.remove_filter_callback("fc/+"));
+    EXPECT_FALSE(c.has_filter_callback("fc/+"));
+    EXPECT_TRUE(c.has_filter_callback("fc/#"));
     c.publish("fc/x", "4", 1).wait(2s);
     ASSERT_TRUE(test::wait_until([&] {
         std::lock_guard lk(mu);
         return calls.size() >= 5;
     }));
+    // Removing the last matching callback does not end the subscription: the message still
+    // arrives and now goes to the general callback.
+    EXPECT_TRUE(c.remove_filter_callback("fc/#"));
+    EXPECT_FALSE(c.has_filter_callback("fc/#"));
+    c.publish("fc/y", "5", 1).wait(2s);
+    ASSERT_TRUE(test::wait_until([&] {
+        std::lock_guard lk(mu);
+        return calls.size() >= 6;
+    }));
     // Declared after the client, this lock is released before the client is destroyed.
     std::lock_guard lk(mu);
     EXPECT_EQ(calls, (std::vector<std::string>{"wide2:fc/a", "narrow:fc/a", "wide2:fc/a/b", "general:other",
-                                               "wide2:fc/x"}));
+                                               "wide2:fc/x", "general:fc/y"}));
 }
 
 TEST_P(MqttTransportTest, PublishHookSeesPublishButNotRawPublish) {
@@ -229,6 +282,41 @@
     c->publish("hook/a", "", 0, true).wait(2s);
     std::lock_guard lk(mu);
     EXPECT_EQ(hooked, std::vector<std::string>{"hook/a=x r1"});
+}
+
+// The payload gate stands before the general callback and the filter callbacks alike. A payload of
+// exactly the limit passes and one byte more is dropped, on a topic of either kind.
+TEST_P(MqttTransportTest, PayloadGateDropsMessagesBeforeAnyCallback) {
+    test::MessageLog general, filtered;
+    std::mutex mu;
+    std::vector<std::string> asked;
+    MqttClient c(broker_->client_options(GetParam()));
+    c.set_message_callback(general.recorder());
+    c.add_filter_callback("gate/own", filtered.recorder());
+    c.set_payload_gate([&](const std::string& topic, std::size_t size) {
+        std::lock_guard lk(mu);
+        asked.push_back(topic + "=" + std::to_string(size));
+        return size <= 4;
+    });
+    ASSERT_TRUE(c.connect(5s).ok());
+    ASSERT_TRUE(c.subscribe("gate/+", 1).wait(2s));
+    ASSERT_TRUE(c.subscribe(test::kBarrierTopic, 1).wait(2s));
+    auto pub = connected();
+    for (const char* topic : {"gate/any", "gate/own"}) {
+        EXPECT_TRUE(pub->publish(topic, "1234", 1).wait(2s)) << topic;
+        EXPECT_TRUE(pub->publish(topic, "12345", 1).wait(2s)) << topic;
+    }
+    // The marker is empty, so it passes the gate, and no filter callback takes it.
+    ASSERT_TRUE(test::broker_barrier(*pub, general));
+    EXPECT_EQ(general.count("gate/any"), 1u);
+    EXPECT_FALSE(test::has_message(general, "gate/any", "12345"));
+    EXPECT_EQ(general.count("gate/own"), 0u);
+    EXPECT_EQ(filtered.count("gate/own"), 1u);
+    EXPECT_FALSE(test::has_message(filtered, "gate/own", "12345"));
+    // The gate was asked about each message, the refused ones and the empty marker included.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(asked, (std::vector<std::string>{"gate/any=4", "gate/any=5", "gate/own=4", "gate/own=5",
+                                               std::string(test::kBarrierTopic) + "=0"}));
 }
 
 // The library runs every callback of the process under one lock of its own. Asking a client
